When a check in these batch tests fails, the failure text often does not say enough to start debugging. Runs made without stderr lose the program's own error message. A wrong pixel in the processed image is reported without its position, and a wrong display byte only as a bare offset. The output size checks do not say which file they read, and the profile line count does not show what was printed. Make these failures explain themselves, so that a broken build can be diagnosed from the test log. What the tests accept or reject must stay the same.

The checks in this file are sound, but several of them say very little when they fail. These tests start a separate program and compare binary files, so the failure text is often all that a developer has, especially when the log comes from a machine they cannot log in to. I want each weak message to carry the facts that the test already holds at that point.

The worst case is the exit status. Both the process run and the display run pass `false` as the second argument of `run_batch`, which sends stderr to /dev/null. The assertion then streams `r.out`, but that string holds only stdout. If the program refuses an argument and explains why on stderr, which is probably where it does so, the log shows a nonzero status and possibly no text at all.

Keeping stderr from the start looks like the simple answer, but it would weaken the display test. That test counts the newlines in `r.out` and expects exactly one per profile sample, so a single warning on stderr would break the count. I therefore leave the first run as it is. When the status is wrong, I run the same arguments once more with stderr kept, and I put that output in the message together with the arguments and the second exit status.

This costs nothing in a passing test. The googletest assertion macros evaluate the streamed operands only when the assertion has failed, so the second process starts only in that case. If the second run happens to succeed, its status of 0 appears in the text, which itself tells the reader that the failure is intermittent. The stdout of the first run no longer appears in the message, because the repeated run captures stdout as well and printing both would usually duplicate it. To be sure that both runs get the same command line, each test builds the arguments once in a string and passes that string to both.

The second weak place is the pixel loop of the process test. `ASSERT_EQ(v, levels[i] * 16)` prints two numbers but not `i`. Take column 10, row 5 of the 40 by 30 image, which is index 210. Its level is (130 + 145 + 16) % 256 = 35, so the expected sample is 560. If the program forgot the scaling and wrote 35, today's message would give 35 and 560 and no position. With the new text it also says "column 10, row 5: bytes 23 00 00 00 for level 35".

I include the raw bytes because the usual mistakes in such a file are a wrong byte order, a wrong sample width or a missing factor, and these are much easier to recognise in the bytes than in the assembled integer. A correct sample for that pixel would read 30 02 00 00. The bytes are printed in file order and padded to two digits, so they can be compared directly with the little-endian example in the comment above the assertion. The formatting stops at the end of the vector, although the size assertion before the loop already guarantees that all four bytes exist.

The third place is the display comparison. `first_difference` returns a byte offset, or -1 when nothing differs, and today the failure shows only that offset next to -1. For an offset of 9000 the reader has to divide by three and then by the window width of 96 to find column 24, row 31, channel 0. Even then, neither level is known. The new message gives the position and channel, followed by the level that the program wrote and the level that the reference expects. Whether the two differ by 1 or by 100 says a lot about whether to suspect rounding or geometry.

I could have changed `first_difference` itself to return a description, but it lives in a shared header and other display tests probably rely on its return value. `display_reference::compute` can be called with its defaults, so this file can fetch the expected level itself. It reads the global `info` record, which has not changed since the comparison, so it produces the same reference image. The offset must be valid when the description is built. That holds because the message is evaluated only when the offset is not -1, and the size of `got` has been asserted just before.

The remaining messages need only a few words each. An output file that cannot be opened gives an empty vector, so the size assertions compare 0 with the expected size without saying which file was read. They now name the path. The profile count compares the number of lines with 131, and on a mismatch the printed profile is the first thing anyone would want to see, so the message includes it.

No expected value, tolerance or comparison changes, so a run that passes today still passes and a run that fails today still fails. I do not add a test for the message text itself, because that would mean provoking failures on purpose to check diagnostics. Instead, the new text can be checked by hand by temporarily altering an expected value or an argument. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, which the formatting needs.

@@ -5,7 +5,9 @@
 #include "batch_runner.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/image.h>
@@ -24,6 +26,46 @@
 {
     std::ifstream f(name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The texts below are built only when an assertion has failed.
+
+// What a failed run has to say, for the runs that drop stderr to keep stdout clean: the same
+// arguments are run once more with stderr kept.
+std::string failed_run_text(const std::string& arguments)
+{
+    const batch_run_result again = run_batch(arguments);
+    std::ostringstream s;
+    s << "arguments: " << arguments << "\nrun again with stderr, exit status " << again.status
+      << ":\n" << again.out;
+    return s.str();
+}
+
+// Where a pixel of a row-major image lies, from its index.
+std::string pixel_position(int pixel, int width)
+{
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// `count` bytes from offset `first` in hexadecimal, in file order.
+std::string hex_bytes(const std::vector<unsigned char>& bytes, size_t first, size_t count)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = first; i < first + count && i < bytes.size(); i++)
+        s << (i > first ? " " : "") << std::setw(2) << (int)bytes[i];
+    return s.str();
+}
+
+// Byte `at` of the display image `got`, which differs from the reference: its place in the
+// window and the level on either side. Reads the record as the comparison did.
+std::string describe_difference(const std::vector<unsigned char>& got, long at)
+{
+    const std::vector<unsigned char> expected = display_reference::compute();
+    std::ostringstream s;
+    s << pixel_position((int)(at / 3), info.window_width) << ", channel " << at % 3 << ": got "
+      << (int)got[at] << ", reference " << (int)expected[at];
+    return s.str();
 }
 
 // A grey PNG written here; the image loader reads it as value x 16.
@@ -50,15 +92,18 @@
 TEST_F(BatchPipelineOnImage, ProcessWritesTheFilteredImage)
 {
     const std::string out = ::testing::TempDir() + "processed.bin";
-    batch_run_result r = run_batch("process " + png + " --out " + out, false);
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string arguments = "process " + png + " --out " + out;
+    batch_run_result r = run_batch(arguments, false);
+    ASSERT_EQ(r.status, 0) << failed_run_text(arguments);
     std::vector<unsigned char> bytes = read_file(out);
-    ASSERT_EQ(bytes.size(), (size_t)w * h * 4);
+    ASSERT_EQ(bytes.size(), (size_t)w * h * 4) << "bytes read from " << out;
     for (int i = 0; i < w * h; i++) {
         // Each output pixel is a little-endian 32-bit int: level 103 is stored as 1648, the bytes
         // 0x70, 0x06, 0, 0.
         const int v = bytes[i * 4] | bytes[i * 4 + 1] << 8 | bytes[i * 4 + 2] << 16 | bytes[i * 4 + 3] << 24;
-        ASSERT_EQ(v, levels[i] * 16);
+        ASSERT_EQ(v, levels[i] * 16) << pixel_position(i, w) << ": bytes "
+                                     << hex_bytes(bytes, (size_t)i * 4, 4) << " for level "
+                                     << levels[i];
     }
     // A filter run reports its time (what it writes: BatchImages.SamplePair...).
     r = run_batch("process " + png + " --filter 2 --no-level --size 2 --out " + out);
@@ -68,11 +113,11 @@
 TEST_F(BatchPipelineOnImage, DisplayMatchesTheDescribedArithmetic)
 {
     const std::string out = ::testing::TempDir() + "display.bin";
-    const batch_run_result r = run_batch("display " + png +
-                                       " --size 96x64 --zoom 2.5 --centre 17,12 --interp 7"
-                                       " --window 110,180 --line 2,3,30,20 --out " + out,
-                                   false);
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string arguments = "display " + png +
+                                  " --size 96x64 --zoom 2.5 --centre 17,12 --interp 7"
+                                  " --window 110,180 --line 2,3,30,20 --out " + out;
+    const batch_run_result r = run_batch(arguments, false);
+    ASSERT_EQ(r.status, 0) << failed_run_text(arguments);
     const std::vector<unsigned char> got = read_file(out);
 
     // The reference reads only the global info record, so the state the display command sets up is
@@ -93,16 +138,17 @@
     std::copy(info.sampled_image, info.sampled_image + w * h, info.processed_image);
     info.proc_width = w;
     info.proc_height = h;
-    ASSERT_EQ(got.size(), 96u * 64 * 3);
+    ASSERT_EQ(got.size(), 96u * 64 * 3) << "bytes read from " << out;
     // Any byte that differs from the reference, other than rounding ties and wide-kernel border
     // cells, fails here.
-    EXPECT_EQ(display_reference::first_difference(got.data()), -1);
+    const long at = display_reference::first_difference(got.data());
+    EXPECT_EQ(at, -1) << describe_difference(got, at);
     // The profile: (int)(4 x length) samples, one a line.
     size_t lines = 0;
     for (char c : r.out) lines += c == '\n';
     // The line runs from (2, 3) to (30, 20), so its length is hypot(28, 17) ≈ 32.76 and 4 × 32.76
     // truncates to 131 output lines.
-    EXPECT_EQ(lines, (size_t)(4 * std::hypot(28.0, 17.0)));
+    EXPECT_EQ(lines, (size_t)(4 * std::hypot(28.0, 17.0))) << "profile printed:\n" << r.out;
 }
 
 }  // namespace
